The memory half of the status page benchmark can pass when it should not. Its "every step uploaded the status" check also counts uploads made by the page's own one-second timer, so steps that did nothing go unnoticed. Its grid check is satisfied by cells filled earlier. Its heap growth comes from two single readings, and the terminal box's 170 KiB swing can hide a leak between them. Each directly called step should answer for its own upload, the grid check should prove a fresh write, and the heap figure should be independent of that swing. Keep 10,000 measured steps and the existing targets; a longer warm-up and reworded report lines are fine.

The memory measurement calls `OnTimerTick` directly, thousands of times, and then decides whether the resident set and the heap stayed flat. That decision is worth something only if the steps did their work. Three of the verdicts in `MeasureMemory` are weaker than their texts claim, and all three err towards passing.

The first is the upload check. `uploads` is the difference of `CommandsReceived()` over the whole run divided by `kCommandsPerTick`, and the check is `uploads >= kTicks`. But the `tick` lambda also calls `QCoreApplication::processEvents()`, and auto update is still on, which the check on `IsAutoUpdating()` requires. The page's own timer therefore fires about once a second during the run, and its commands land in the same counter.

With numbers: suppose a step takes 5 ms. The present 12,000 steps then last 60 s, and the timer adds about 60 uploads. If 40 of the direct calls return without asking the drive anything, the counter still yields 11,960 plus 60, which is 12,020. That is at least 12,000, so the check reports that every step uploaded, although 40 did not. When each direct call is judged by the commands that arrive while it runs, the same case gives 40 steps without an upload, and the check fails.

The obvious alternative is to silence the timer during the memory run. The page offers `StopAutoUpdate()`, but that also ends the auto updating state, and `OnTimerTick` probably does nothing in that state. The timer itself is private to the page. Leaving it running is also closer to real use, so I keep it and take the counter immediately before and after each direct call. The commands that arrive between the calls are then reported separately as the timer's.

Reading the counter right after the call relies on a step being synchronous. The opening comment says that every step waits for its answers as on a cable, so both commands have reached the drive when `OnTimerTick` returns. I compare with "fewer than `kCommandsPerTick`" rather than "not equal", because the present check is also a lower bound and I have no reason to forbid an extra command here.

The second weakness is the grid check. `RowsDifferingFromDrive() == 0` at the end shows that the grid matches the drive, but the latched bits do not change between the two measurements. The CPU part has already filled the grid, so a step that uploads and never refreshes the cells would still pass. The CPU part avoids exactly this by blanking the cells of `kFaultBit` and `kWarningBit` before its window.

I use the same idea for the memory run and share it as a small member of `Program`. Blanking before every step would make the grid repaint two cells each time, which changes the load whose memory is being measured. So it happens before the last step of each stretch of `kTrendSteps` steps. The comparison with the drive comes before the event loop turns, because otherwise a timer tick could fill the cells on behalf of the direct step. The comparison at the very end stays as well.

The third weakness is the heap figure. It is one reading after the warm-up subtracted from one reading at the end. The comment on the limit says that the terminal's capped box moves by about 170 KiB as it drops its oldest text. Depending on where each reading falls in that movement, up to about 170 KiB is added to the growth or taken away from it.

Take a leak of 40 bytes a step. Over 10,000 steps that is 400,000 bytes, about 390 KiB, well over the 256 KiB limit. If the first reading falls at the top of the swing and the last one at the bottom, the present figure is about 220 KiB and is printed as "met". Comparing the lowest reading of one stretch with the lowest reading of another removes the swing from both sides. The same leak then shows as roughly 390 KiB and is "MISSED". Without a leak, the figure should sit near zero instead of anywhere between about minus and plus 170 KiB.

For the lowest reading to mean the same thing in both places, a stretch has to cover a full movement of the box. Filling it to its cap takes about a thousand steps according to the comment, so one drop and refill probably fits into the 1,000 steps of `kTrendSteps`. Even if it did not, the error would still be bounded by the same swing as today, so a healthy program has no new way to fail. Tightening the limit is tempting now, but that would be a new target rather than a repair, so 256 KiB stays.

The baseline stretch needs some care. If I took it from the second thousand of the present 2,000 warm-up steps, the box might still be reaching its cap, and a lower baseline would look like growth. If I took it from the measured steps, the two stretches would be only 9,000 steps apart. I therefore extend the warm-up to 3,000 steps and use its last stretch. The two stretches are then exactly 10,000 steps apart, at the cost of a run that is 1,000 steps longer. The resident set is still read once after the warm-up and once at the end, with its 1 MiB target.

Reading the heap statistics after every step would add needless work to the printed time per step, so one reading every ten steps is enough to find the low point. The comment on the limit also needs correcting: 26 bytes over 10,000 steps is 260,000 bytes, just below 262,144, so 27 bytes is the first whole number that goes over. The stretches only add up if the step counts divide evenly, and a `static_assert` states that next to the constants.

The points to pin down are the ones the benchmark itself now checks. No direct step may go without its two commands, no blanked grid may stay stale in any of the 13 stretches, and the final comparison with the drive must still hold. The report names the heap figure as a lowest reading and splits the uploads between the steps and the timer, so a failed run shows which of these broke. The exit code still follows from the same combined result, and the CPU measurement does what it did before through the shared member.

@@ -6,10 +6,12 @@
 //   the event loop for ORVEX_BENCH_SECONDS (default 60) of wall time; the
 //   process CPU time (user + system) over that window, after the first tick,
 //   as a share of one core. Target: at most 1 %.
-// - Memory: 10,000 update steps called directly after 2,000 warm-up steps,
+// - Memory: 10,000 update steps called directly after 3,000 warm-up steps,
 //   the event loop turning once between them as it does between timer
-//   ticks; the resident set and the heap in use after the warm-up and at
-//   the end. Targets: resident growth under 1 MiB, heap growth under 256 KiB.
+//   ticks; the resident set after the warm-up and at the end, and the lowest
+//   heap in use over the last 1,000 steps of each. Targets: resident growth
+//   under 1 MiB, heap growth under 256 KiB. The page's own timer goes on
+//   ticking meanwhile; every direct step is judged by what it did itself.
 //
 // The simulator's link stays paced at the drive's 115200 baud, as the
 // program builds it, so every step waits for its answers as on a cable.
@@ -31,6 +33,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -43,15 +46,25 @@
 constexpr double kCpuTargetPercent = 1.0;
 // Steps measured, after the warm-up. The terminal page's link shares the port
 // and its hidden box shows the status traffic too, filling to its 16,384
-// character cap in about a thousand steps; the warm-up lets it get there.
-constexpr int kWarmUpTicks = 2'000;
+// character cap in about a thousand steps; the warm-up lets it get there and
+// goes on at the cap, its last stretch being the heap figure's baseline.
+constexpr int kWarmUpTicks = 3'000;
 constexpr int kTicks = kWarmUpTicks + 10'000;
 constexpr qint64 kGrowthLimitKiB = 1024;
 // The page's own data is fixed in size and what one update allocates is freed
 // before the next; the terminal's capped box moves by about 170 KiB as it
-// drops its oldest text. A leak of 26 bytes a step would pass this.
+// drops its oldest text. The growth is taken between the lowest readings of
+// two stretches, which leaves that swing out. A leak of 27 bytes a step
+// exceeds this limit.
 constexpr qint64 kHeapGrowthLimitKiB = 256;
+// The steps of one stretch: long enough for the terminal's box to drop text
+// and fill up again.
 constexpr int kTrendSteps = 1000;
+// The heap is read once every so many steps of a stretch.
+constexpr int kHeapSampleSteps = 10;
+static_assert(kWarmUpTicks % kTrendSteps == 0 && kTicks % kTrendSteps == 0 &&
+                  kTrendSteps % kHeapSampleSteps == 0,
+              "the run is made of whole stretches, each ending with a heap reading");
 // Every update step asks the drive for ERRS and OUTS.
 constexpr int kCommandsPerTick = 2;
 // The error bits the drive holds latched.
@@ -82,6 +95,14 @@
         list->setCurrentIndex(index);
         window.Communications().ApplyPortSelection();
         return window.SelectedPort() == SimulatorPort();
+    }
+
+    // Empties the latched bits' status cells: only a refresh of the grid can
+    // write them again.
+    void BlankLatchedCells() const
+    {
+        Grid().SetCellText(kFaultBit, 1, QString());
+        Grid().SetCellText(kWarningBit, 1, QString());
     }
 
     // Rows whose status cell does not show what the drive reports.
@@ -223,8 +244,7 @@
     RunEventLoopFor(500);
     // Blank the latched bits' cells: only a refresh inside the window can
     // write them again.
-    p.Grid().SetCellText(kFaultBit, 1, QString());
-    p.Grid().SetCellText(kWarningBit, 1, QString());
+    p.BlankLatchedCells();
 
     const int commandsBefore = p.Drive().CommandsReceived();
     const CpuTime cpuBefore = ProcessCpuTime();
@@ -266,6 +286,78 @@
     return ok;
 }
 
+// Update steps called directly, each judged by what it did itself: the page's
+// own timer keeps ticking whenever the event loop turns between them, and its
+// ticks reach the drive and the grid as well.
+class DirectSteps
+{
+public:
+    explicit DirectSteps(Program& program) : m_program(program) {}
+
+    void Run()
+    {
+        Step();
+        TurnEventLoop();
+    }
+
+    // A step that finds the latched bits' cells blank. The grid is compared
+    // with the drive before the event loop turns, so that no timer tick can
+    // have written the cells in the step's place.
+    void RunOnBlankCells()
+    {
+        m_program.BlankLatchedCells();
+        Step();
+        if (m_program.RowsDifferingFromDrive() != 0)
+            ++m_staleGrids;
+        TurnEventLoop();
+    }
+
+    // Drive commands sent by the steps themselves.
+    int Commands() const { return m_commands; }
+    // Steps that did not ask the drive for the whole status.
+    int WithoutUpload() const { return m_withoutUpload; }
+    // Steps on blank cells that left the grid differing from the drive.
+    int StaleGrids() const { return m_staleGrids; }
+
+private:
+    void Step()
+    {
+        const int before = m_program.Drive().CommandsReceived();
+        m_program.page->OnTimerTick();
+        const int commands = m_program.Drive().CommandsReceived() - before;
+        m_commands += commands;
+        if (commands < kCommandsPerTick)
+            ++m_withoutUpload;
+    }
+
+    static void TurnEventLoop()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    Program& m_program;
+    int m_commands = 0;
+    int m_withoutUpload = 0;
+    int m_staleGrids = 0;
+};
+
+// Runs one stretch of kTrendSteps steps, the last one on blank cells; answers
+// the lowest heap reading of the stretch in KiB.
+qint64 RunStretch(DirectSteps& steps)
+{
+    qint64 lowest = HeapInUseKiB();
+    for (int step = 1; step <= kTrendSteps; ++step) {
+        if (step < kTrendSteps)
+            steps.Run();
+        else
+            steps.RunOnBlankCells();
+        if (step % kHeapSampleSteps == 0)
+            lowest = std::min(lowest, HeapInUseKiB());
+    }
+    return lowest;
+}
+
 // The memory figure: kTicks update steps called directly; true when every
 // target and check held.
 bool MeasureMemory(Program& p)
@@ -274,32 +366,27 @@
                 "event loop turned once between calls; link paced at 115200 baud as the program "
                 "builds it)\n",
                 kTicks - kWarmUpTicks, kWarmUpTicks);
-    const auto tick = [&p] {
-        p.page->OnTimerTick();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-
+    DirectSteps steps(p);
     const int commandsBefore = p.Drive().CommandsReceived();
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int i = 0; i < kWarmUpTicks; ++i)
-        tick();
+    // The last warm-up stretch is the heap's baseline.
+    qint64 warmHeap = 0;
+    for (int done = 0; done < kWarmUpTicks; done += kTrendSteps)
+        warmHeap = RunStretch(steps);
     const Resident warm = ResidentKiB();
-    const qint64 warmHeap = HeapInUseKiB();
     // The growth along the way tells a steady leak from a settling heap.
     QString trend;
-    for (int i = kWarmUpTicks; i < kTicks; ++i) {
-        tick();
-        if ((i + 1) % kTrendSteps == 0)
-            trend += QStringLiteral(" %1/%2")
-                         .arg(ResidentKiB().Total - warm.Total)
-                         .arg(HeapInUseKiB() - warmHeap);
+    qint64 heapGrowth = 0;
+    for (int done = kWarmUpTicks; done < kTicks; done += kTrendSteps) {
+        heapGrowth = RunStretch(steps) - warmHeap;
+        trend += QStringLiteral(" %1/%2").arg(ResidentKiB().Total - warm.Total).arg(heapGrowth);
     }
     const Resident end = ResidentKiB();
-    const qint64 heapGrowth = HeapInUseKiB() - warmHeap;
     const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
-    const int uploads = (p.Drive().CommandsReceived() - commandsBefore) / kCommandsPerTick;
+    const int commands = p.Drive().CommandsReceived() - commandsBefore;
+    const int stepUploads = steps.Commands() / kCommandsPerTick;
+    const int timerUploads = (commands - steps.Commands()) / kCommandsPerTick;
 
     const qint64 growth = end.Total - warm.Total;
     const bool memoryMet = warm.Total > 0 && end.Total > 0 && growth < kGrowthLimitKiB;
@@ -314,16 +401,22 @@
                 static_cast<long long>(end.Anonymous - warm.Anonymous),
                 static_cast<long long>(end.File - warm.File));
     const bool heapMet = heapGrowth < kHeapGrowthLimitKiB;
-    std::printf("  heap in use: %+lld KiB over the same steps (target < %lld KiB) %s\n",
-                static_cast<long long>(heapGrowth), static_cast<long long>(kHeapGrowthLimitKiB),
-                heapMet ? "met" : "MISSED");
-    std::printf("    resident/heap growth since the warm-up at every %d steps, KiB:%s\n",
+    std::printf("  heap in use, lowest reading of %d steps: %+lld KiB from the warm-up's last "
+                "stretch to the run's last (target < %lld KiB) %s\n",
+                kTrendSteps, static_cast<long long>(heapGrowth),
+                static_cast<long long>(kHeapGrowthLimitKiB), heapMet ? "met" : "MISSED");
+    std::printf("    resident/lowest heap growth since the warm-up, every %d steps, KiB:%s\n",
                 kTrendSteps, qPrintable(trend));
-    std::printf("  %d steps in %.1f s, %.2f ms a step; %d status uploads reached the drive\n",
-                kTicks, seconds, seconds * 1e3 / kTicks, uploads);
+    std::printf("  %d steps in %.1f s, %.2f ms a step; %d status uploads by the steps, %d between "
+                "them by the page's own timer\n",
+                kTicks, seconds, seconds * 1e3 / kTicks, stepUploads, timerUploads);
+    std::printf("  steps without an upload: %d; blanked grids left stale: %d of %d\n",
+                steps.WithoutUpload(), steps.StaleGrids(), kTicks / kTrendSteps);
 
     bool ok = memoryMet && heapMet;
-    ok = Check(uploads >= kTicks, "every step uploaded the status") && ok;
+    ok = Check(steps.WithoutUpload() == 0, "every step uploaded the status") && ok;
+    ok = Check(steps.StaleGrids() == 0, "the steps refreshed the blanked cells from the drive") &&
+         ok;
     ok = Check(p.ui.Messages.empty() && p.page->IsAutoUpdating(),
                "no error message and auto update still running") &&
          ok;
